The parameter table relies on rules that the build does not enforce. If two rows are swapped or one is left out, the program still compiles, and lookup by code then returns the wrong field. The build also accepts two rows that share a control or button name. In addition, each integer row states its edit field's character limit by hand next to the upper bound that determines it, so the two can drift apart.

Please make such table mistakes stop the build, and let the limit follow from the upper bound. Lookups and the current field values must stay as they are.

The table `kFields` holds one `ParamField` per code, and `FindParamField(ParamCode)` does not search it. It checks that the code lies between `pcCalib1` and `pcCalibm2` and then returns `&kFields[code - pcCalib1]`. That is correct only while each row sits at the offset of its own code. The comment above the table says so, but the compiler has no part in keeping it true.

Swapping two rows shows the problem. Suppose the `pcFcon` and `pcFavg` rows change places. `pcFcon` is 14 and `pcCalib1` is 1, so the lookup for `pcFcon` reads index 13, which now holds the `favg` row with its bounds of 1 to 1000. The caller asked for the field whose upper bound is 300 and gets a valid-looking pointer to another parameter. Nothing in the lookup can notice this.

Leaving a row out is just as quiet. The array is declared with a size of 23, and an aggregate with fewer initialisers fills the remaining elements with zeros. If the `pcFavg` row goes missing, each later row moves up by one, so `pcFavg` finds the `freq` row and `pcCalibm2` finds an entry whose name is null. The name search compares the given name with `f.name`, so a search that runs as far as that last entry would even build a string view from a null pointer.

Names have a similar weakness. The lookup by name returns the first match, so if the `constm2` row were pasted from the one above and kept the name `constm1`, a search for `constm1` would find the earlier row and a search for `constm2` would give null. A copied button name is equally easy to miss: two rows would claim the same button, and the table would still compile.

The tests already compare the table's size and code order at run time, and that remains useful. Still, every value in this table is a compile-time constant, so the compiler can check the rules itself. I prefer that to a check at start-up, which would need some way to report a failure and would do its work on each run for data that cannot change. A `static_assert` costs nothing at run time and stops the mistake at the moment it is made.

Another option is to make the lookup by code search for a matching `code` instead of indexing. That would tolerate reordered rows, but it would not notice a missing one, and `ParamFields()` is documented as returning the fields in code order, so the order matters beyond this one function. Keeping the direct index and proving its assumption is the smaller and stronger answer.

For the order, `RowsFollowCodes` compares each row's code with `pcCalib1 + i`. With `fcon` and `favg` swapped, index 13 holds code 15 where 14 is expected, and the build stops. With a row missing at the end, the zeroed last entry has code 0 where 23 is expected, which fails as well. I also derive the array size as `pcCalibm2 - pcCalib1 + 1`, which is 23 - 1 + 1, so it remains 23 but now rests on the same two codes as the range check in the lookup. A surplus row is already rejected, because the array then has too many initialisers.

For the names, I count how often a text occurs anywhere in the table as a field, a read button or a write button, and require exactly one occurrence. Treating the three columns together is deliberate: all of them name controls, so a field and a button with the same name would be a mistake too. In the `constm1` example the count is 2 and the assertion fails. Today's names are all distinct, so the present table passes.

Null needs care here. The calibration rows have no read button, so a null read button must remain legal, and the count has to skip null before it compares. A null field name or write button has no such meaning in this table, so the check rejects both. Testing for null first also means that a bad row fails the assertion with its message, and not with an obscure error about a null pointer inside a string view.

The character limit of an integer row is a separate case of the same trouble, namely two facts that must agree. The four rows pass 3, 4, 3 and 3 beside upper bounds of 300, 1000, 500 and 100, and each limit is simply the number of decimal digits in the bound. If someone raised the `freq` bound to 1000 and left the 3, the edit field would not accept the new maximum. I could assert that the two agree, but it is simpler not to ask for the second number at all. `Integer` can compute it: 300 divides down to 30 and then 3, giving 3 digits, and 1000 gives 4. A bound of 0 would give 1, which is right for a single zero. Float fields keep their fixed limit of 11, because they have no bounds to derive one from.

Callers should see no difference. The panel, the command line and the device link use these lookups with the existing signatures, and each row keeps its code, name, bounds, limit and buttons. The header needs nothing new, since the helpers and checks stay in the unnamed namespace. The comments do need attention: the one above the table says that a reordered entry makes the lookup return the wrong field, and that will no longer be the outcome.

The existing tests on the table's size, its order and the round trip by code should pass unchanged. A failed assertion cannot be tested from inside a program that compiles, so I would not add a case for it. A worthwhile addition elsewhere would pin `maxLength` for the four integer fields at 3, 4, 3 and 3, because that value is now computed. What the checks cannot judge is whether a bound is the one the module really uses; that still depends on whoever writes the row.

@@ -3,12 +3,14 @@
  * answers lookups into it by code or by control name. The Float, Integer and List helpers fill the
  * members each kind uses and leave the others zero or empty. The two item arrays are shared by the
  * list fields that take them. Lookup by code depends on the table staying in code order with no
- * gaps.
+ * gaps; static_asserts after the table check this, and that no two controls share a name, so that a
+ * misplaced, missing or badly copied row stops the build.
  */
 #include "link/param_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
@@ -25,11 +27,17 @@
     return {code, name, FieldKind::Float, 0, 0, 11, read, write, {}};
 }
 
-// The bounds hold only for writes; length is the edit field's character limit, e.g. 3 for fcon's 1
-// to 300.
+constexpr int DecimalDigits(uint32_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The bounds hold only for writes. The edit field accepts as many characters as the upper bound
+// has digits, e.g. 3 for fcon's 1 to 300.
 constexpr ParamField Integer(ParamCode code, const char* name, uint32_t lower, uint32_t upper,
-                             int length, const char* read, const char* write) {
-    return {code, name, FieldKind::Integer, lower, upper, length, read, write, {}};
+                             const char* read, const char* write) {
+    return {code, name, FieldKind::Integer, lower, upper, DecimalDigits(upper), read, write, {}};
 }
 
 // Lists take no length or bounds: a list's value is an index into its items.
@@ -38,10 +46,13 @@
     return {code, name, FieldKind::List, 0, 0, 0, read, write, items};
 }
 
+// One entry for each code from pcCalib1 to pcCalibm2.
+constexpr std::size_t kFieldCount = pcCalibm2 - pcCalib1 + 1;
+
 // Entries must stay in the order of their codes, because FindParamField(ParamCode) reaches an
-// entry by its offset from pcCalib1; an inserted or reordered entry would make that lookup return
-// the wrong field. A null read button marks a field that has only a write button.
-constexpr std::array<ParamField, 23> kFields = {
+// entry by its offset from pcCalib1; RowsFollowCodes below checks the order. A null read button
+// marks a field that has only a write button.
+constexpr std::array<ParamField, kFieldCount> kFields = {
     Float(pcCalib1, "calib1", nullptr, "CalibAdc1Button"),
     Float(pcCalib2, "calib2", nullptr, "CalibAdc2Button"),
     Float(pcCalib3, "calib3", nullptr, "CalibAdc3Button"),
@@ -55,10 +66,10 @@
     Float(pcWmax2, "wmax2", "GetWmax2Button", "SetWmax2Button"),
     List(pcMode1, "mode1", kModeItems, "GetMode1Button", "SetMode1Button"),
     List(pcMode2, "mode2", kModeItems, "GetMode2Button", "SetMode2Button"),
-    Integer(pcFcon, "fcon", 1, 300, 3, "GetFconButton", "SetFconButton"),
-    Integer(pcFavg, "favg", 1, 1000, 4, "GetFavgButton", "SetFavgButton"),
-    Integer(pcFreq, "freq", 1, 500, 3, "GetFreqButton", "SetFreqButton"),
-    Integer(pcUart, "uart", 0, 100, 3, "GetUartButton", "SetUartButton"),
+    Integer(pcFcon, "fcon", 1, 300, "GetFconButton", "SetFconButton"),
+    Integer(pcFavg, "favg", 1, 1000, "GetFavgButton", "SetFavgButton"),
+    Integer(pcFreq, "freq", 1, 500, "GetFreqButton", "SetFreqButton"),
+    Integer(pcUart, "uart", 0, 100, "GetUartButton", "SetUartButton"),
     List(pcModem1, "modem1", kFunctionItems, "GetModeM1Button", "SetModeM1Button"),
     List(pcModem2, "modem2", kFunctionItems, "GetModeM2Button", "SetModeM2Button"),
     Float(pcConstm1, "constm1", "GetConstM1Button", "SetConstM1Button"),
@@ -66,6 +77,36 @@
     Float(pcCalibm1, "calibm1", nullptr, "CalibMath1Button"),
     Float(pcCalibm2, "calibm2", nullptr, "CalibMath2Button"),
 };
+
+// A missing row leaves the last entry zeroed, and its code of 0 fails the comparison as well.
+constexpr bool RowsFollowCodes() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].code != pcCalib1 + i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCodes(), "kFields needs one row per code, in code order");
+
+// Counts the places where the table names the given control, be it a field or a button.
+constexpr int ControlUses(std::string_view control) {
+    int uses = 0;
+    for (const ParamField& f : kFields) {
+        for (const char* other : {f.name, f.readButton, f.writeButton}) {
+            if (other != nullptr && control == other) ++uses;
+        }
+    }
+    return uses;
+}
+
+// Every control belongs to one row, in one role. Only the read button may be null.
+constexpr bool ControlsAreUnique() {
+    return std::all_of(kFields.begin(), kFields.end(), [](const ParamField& f) {
+        return f.name != nullptr && ControlUses(f.name) == 1 && f.writeButton != nullptr &&
+               ControlUses(f.writeButton) == 1 &&
+               (f.readButton == nullptr || ControlUses(f.readButton) == 1);
+    });
+}
+static_assert(ControlsAreUnique(), "a control in kFields is missing or named more than once");
 
 }  // namespace
 
@@ -80,15 +121,15 @@
 }
 
 const ParamField* FindParamField(ParamCode code) {
-    // Codes outside pcCalib1..pcCalibm2 give null; inside that range, with the table in code
-    // order, pcCalib1 maps to index 0.
+    // Codes outside pcCalib1..pcCalibm2 give null; inside that range, RowsFollowCodes ensures that
+    // pcCalib1 maps to index 0 and each later code to its own row.
     if (code < pcCalib1 || code > pcCalibm2) return nullptr;
     return &kFields[code - pcCalib1];
 }
 
 const ParamField* FindParamField(std::string_view name) {
     // A linear search comparing control names with the whole of the given name; an unknown name
-    // gives null.
+    // gives null. ControlsAreUnique ensures that the first match is the only one.
     const auto it = std::find_if(kFields.begin(), kFields.end(),
                                  [name](const ParamField& f) { return name == f.name; });
     return it == kFields.end() ? nullptr : &*it;
